The Digest field value is built by appending one parameter after another to a string that starts with no capacity set aside. An ordinary value is well over a hundred bytes, so the string has to reallocate and copy itself several times while it is being written. We want the space for the whole value to be set aside once, before the first parameter is written, for values with and without qop and opaque, and with quotes or backslashes in the parameters. The text produced must stay exactly the same, byte for byte.

At present digest_authorization starts the field value with std::string value = "Digest " and then appends every parameter to it. Nothing tells the string how long the result will be. The seven bytes of the scheme fit in the inline buffer of the common standard libraries, so each later overflow means a new heap block and a copy of everything written so far.

A concrete case shows the cost. Take user "desk", realm "office", nonce "n0nce", uri "tel:100", MD5 with qop, nc_text "00000001", cnonce "c" and no opaque. The finished value is 163 bytes long. With a 15-byte inline buffer and capacity that doubles, the present code probably goes through heap blocks of 30, 60, 120 and 240 bytes, which makes four allocations for one short string. The challenge cache calls this function with its stored challenge, probably for each request it authenticates, so the waste repeats.

Everything needed to know the length is already available when value is declared. The response hash has been computed, nc_text exists, and the other texts are the arguments and the challenge's own fields. The existing code also has a precedent for sizing first, because join_secret is documented to use a buffer of exactly the summed length. I therefore want to compute the exact length, reserve it, and then write as before.

I considered a fixed reserve of, say, 512 bytes. It is shorter, but the nonce and opaque come from the server and the uri from the caller, so no constant suits them all: a long nonce would still cause growth, and a short value would hold memory it does not use. Reserving inside push_quoted_param is also wrong, since that function only knows about its own parameter. Repeated small reserves would not give one allocation for the whole value, and they could interfere with the string's normal growth. The sum belongs where all the parameters are known.

The part that needs care is the quoting. push_quoted_param writes the name, an equals sign and then the value through sip::append_quoted, which adds the two surrounding quotes and puts a backslash before each double quote or backslash. The size of one parameter is therefore the name, three bytes, the value, and one more byte per escaped character. For the name "username" and the five-byte value a"b\c, that is 8 + 3 + 5 + 2 = 18, which is exactly what push_quoted_param appends. I place quoted_param_size directly after push_quoted_param so that the two rules are read together. Bytes of multi-byte UTF-8 characters count as themselves, because they are not escaped.

authorization_size then adds up the parameters, including a two-byte separator before each one after the first. For the example, the scheme and username give 22 bytes, realm, nonce and uri bring the sum to 68, and the 32-character response brings it to 113. The algorithm text makes it 128, the qop and nc text 151, and cnonce 163. One reserve of 163 then covers all the appends. With a SHA-256 response of 64 characters the sum grows accordingly, because it uses the real response length and the real algorithm name.

The optional parameters follow the same conditions as the writing code: the qop, nc and cnonce lengths count only when challenge.qop is set, and the opaque length only when challenge.opaque is not null. Without qop the example needs 128 bytes. I move the scheme, the algorithm prefix and the qop prefix into shared constants, so the text that is measured is the text that is written. The separator stays a literal where it is written, and a named length with a comment stands for it in the sum.

If someone later adds a parameter and forgets the sum, the string simply grows once more and the output is still correct. The calculation can affect only capacity, never content, which makes this a low-risk change. Its own cost is one pass over each quoted value to count escapes, which is small next to the hashing done just before. The function signatures stay as they are, so callers need no change, and the only new include is <algorithm> for std::ranges::count_if.

Tests should mainly pin the complete value text: with and without qop, with and without opaque, and with a user name or realm holding a double quote and a backslash. Those comparisons confirm that the shared constants spell the same text as the literals they replace. A check on capacity is possible but weak, since a standard library may round a reserve up, so it should not demand equality with the size. If the single allocation itself is to be guarded, a counting operator new around the final string would be needed, and the hashing would have to be kept apart from that count.

@@ -1,10 +1,23 @@
 // Digest responses.
 #include "core/auth/digest_response.hpp"
+
+#include <algorithm>
 
 #include "core/auth/secret.hpp"
 #include "core/sip/lexical.hpp"
 
 namespace tavrin::auth {
+
+namespace {
+
+// Fixed texts of the field value, shared by the code that measures it and the code that writes it.
+constexpr std::string_view kDigestSchemeText = "Digest ";
+constexpr std::string_view kAlgorithmText = ", algorithm=";
+constexpr std::string_view kQopAndCountText = ", qop=auth, nc=";
+// The length of the ", " written before each quoted parameter after the first.
+constexpr size_t kSeparatorSize = 2;
+
+}  // namespace
 
 // Fills the text from the last place backwards, taking the low four bits each time: 26 (0x1a)
 // gives "0000001a". Eight digits hold every 32-bit value, so nothing is cut off.
@@ -23,6 +36,34 @@
   out.push_back('=');
   sip::append_quoted(out, value);
 }
+
+namespace {
+
+// How many bytes push_quoted_param appends: the name, "=", the two quotes, the value, and one
+// backslash for each double quote or backslash in the value.
+size_t quoted_param_size(std::string_view name, std::string_view value) {
+  const auto escapes = std::ranges::count_if(value, [](char c) { return c == '"' || c == '\\'; });
+  return name.size() + 3 + value.size() + static_cast<size_t>(escapes);
+}
+
+// The length of the whole field value, parameter by parameter in the order they are written.
+size_t authorization_size(const DigestChallenge& challenge, std::string_view user, std::string_view uri,
+                          std::string_view response, std::string_view nc_text, std::string_view cnonce) {
+  size_t size = kDigestSchemeText.size() + quoted_param_size("username", user);
+  size += kSeparatorSize + quoted_param_size("realm", *challenge.realm);
+  size += kSeparatorSize + quoted_param_size("nonce", *challenge.nonce);
+  size += kSeparatorSize + quoted_param_size("uri", uri);
+  size += kSeparatorSize + quoted_param_size("response", response);
+  size += kAlgorithmText.size() + digest_algorithm_name(challenge.algorithm).size();
+  if (challenge.qop) {
+    size += kQopAndCountText.size() + nc_text.size();
+    size += kSeparatorSize + quoted_param_size("cnonce", cnonce);
+  }
+  if (challenge.opaque) size += kSeparatorSize + quoted_param_size("opaque", *challenge.opaque);
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> digest_authorization(const DigestChallenge& challenge, const Credentials& credentials,
                                                 const sip::Method& method, std::string_view uri, uint32_t nc,
@@ -54,7 +95,10 @@
       challenge.qop ? digest_hex(algorithm, join_secret({ha1.text(), nonce, nc_text, cnonce, "auth", ha2.text()}).view())
                     : digest_hex(algorithm, join_secret({ha1.text(), nonce, ha2.text()}).view());
 
-  std::string value = "Digest ";
+  // The full length is known here, so the appends below need no further allocation.
+  std::string value;
+  value.reserve(authorization_size(challenge, credentials.user(), uri, response.text(), nc_text, cnonce));
+  value.append(kDigestSchemeText);
   push_quoted_param(value, "username", credentials.user());
   value.append(", ");
   push_quoted_param(value, "realm", realm);
@@ -66,9 +110,9 @@
   push_quoted_param(value, "response", response.text());
   // The algorithm, qop and nc values are written as bare tokens, unlike the quoted parameters
   // around them.
-  value.append(", algorithm=").append(digest_algorithm_name(algorithm));
+  value.append(kAlgorithmText).append(digest_algorithm_name(algorithm));
   if (challenge.qop) {
-    value.append(", qop=auth, nc=").append(nc_text).append(", ");
+    value.append(kQopAndCountText).append(nc_text).append(", ");
     push_quoted_param(value, "cnonce", cnonce);
   }
   // The opaque value goes back as received, and only if the challenge carried one.
